The export run's tests of names already taken are too narrow. The check for existing targets puts a single track in the way, so a run that reported just one of several would pass. The check that a copy of a recording is never replaced uses just side A's recording and track 1's names, and its near-copy differs in one middle byte. Please cover several existing targets at once, both sides' recordings and near-copies that differ at either end or in length. The refusals should also be checked by their error fields, since callers rely on more than the message.

These tests guard the promise that matters most in an export: it must not write over something the user still needs. They do so with very few inputs. Several wrong implementations would satisfy every present expectation, so the tests promise more than they hold. The program itself needs no change. What I want is a wider set of inputs and a closer look at the errors that come back.

The first weak spot is WithoutOverwriteExistingTargetsStopItBeforeAnythingIsMade. Its name speaks of targets in the plural, yet it writes one file, "03 Song A3.flac", and expects a paths vector with that one entry. ExportError::paths is a vector because a user wants to see everything that is in the way. A run that stops looking after the first hit gives the same vector for this input, and so would a run that never looks at side B.

Take "02 Song A2.flac" and "05 Song B1.flac" standing together. No present line lays that out, so an error naming just "02 Song A2.flac" would go unnoticed. With the new case the expected vector holds both paths, and an answer with one entry fails. For the old input, "03 Song A3.flac" alone, the expectation stays a vector of that single path, so nothing that is checked today is lost.

I turn that test into a table with four rows: one track, a track of each side, the hidden audio's file, and the whole album. The last row takes its names from kAlbumTracks, the fixture's own list of the files this album gives. The hidden audio deserves its own row because it is no track of the release: "04 Untitled.flac" comes from the end of side A's recording, and a look-up driven by the release's tracks could miss it.

Order needs some care, because comparing vectors compares order too. The names begin with the track number, so the order of the tracks and the sorted order of the names are the same here. The expectation therefore doesn't depend on which of the two the run uses. Each row also clears the "Artist" folder first, so that a file from one row can't count as a target in the next.

I also expect the left member of this error to be empty. The run is refused before it makes anything and no interrupted export's files are laid out, so there is nothing for a note to tell. The snapshot comparison already shows that the folder is unchanged. The left check adds that the error doesn't claim otherwise.

The second weak spot is AFileHoldingARecordingsBytesIsTakenForIt. It reads the bytes of rec_a_ alone and places them at "01 Song A1.wav" or that track's set-aside name. Track 1 is cut from that same recording. An implementation that compares an old file only with the recording its own track comes from would pass, although it would replace a copy of side B's recording standing under track 1's name. The rule in the comment is about any recording, so the rows should cross the sides.

I add rows for side B's bytes at track 1's name, side A's bytes at "05 Song B1.wav", and side B's bytes at that track's set-aside name. For the first of them the expected message now names rec_b_ as the recording and track 1's path as the place it is found at. The present refused helper can't express that, because rec_a_ is fixed inside it. Giving the helper the recording as a parameter is simpler than a second helper with nearly the same text.

The near-copy is the other half of this test. Today one_changed flips the lowest bit at bytes.size() / 2 and nowhere else. A comparison that skips the header or stops before the last byte still meets that difference and passes. With the new rows the flipped byte is at index 0, at the middle, or at bytes.size() - 1, and either faulty comparison then refuses a run that should succeed. A further row drops the last byte, so a file that is merely a prefix of the recording must count as an old track as well.

I considered a near-copy with one byte too many, and I leave it out. The rule speaks of a file that holds the recording's bytes, and a longer file could be read either way. A shorter file can't hold them all, so that row follows from the rule without interpretation. A small lambda that returns a changed copy replaces one_changed, which avoids three nearly equal vectors.

After every run in this table I also read both recordings again and compare them with the bytes taken at the start. The snapshot covers the output folder, but rec_a_ and rec_b_ stand outside it. The rows that succeed are the interesting ones here, because those runs really write and replace files, and a recording must come through them untouched.

The errors deserve more than a text comparison. ExportError carries kind, path, name and at_name for these refusals, and the message is only one rendering of them. For a recording's refusal I check the kind and the recording's path, and where another file holds its bytes I also check that name is that file and at_name is Copy. Where the recording itself stands at the name, I leave name and at_name unchecked, because the message names the file once and doesn't settle what those fields hold. The hidden-name refusal gets a check of its kind beside its message.

Everything expected here follows from the documented fields, the rule in the test's comment and the fixture's layout, so the program should pass as it stands. What remains to be confirmed is the running time, since each successful row exports the whole album once more. The recordings are short and these rows write WAV, so the cost is probably small. SCOPED_TRACE names the row in a failure, which matters more now that the tables are longer.

@@ -10,14 +10,36 @@
 using namespace testing;
 
 TEST_F(ExportRun, WithoutOverwriteExistingTargetsStopItBeforeAnythingIsMade) {
-  stdfs::create_directories(album());
-  write_bytes(album() / "03 Song A3.flac", {'x'});
-  auto before = snapshot(out_);
-  auto r = export_tracks(report_, release_, options_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ExportError::Kind::Exists);
-  EXPECT_EQ(r.error().paths, (std::vector<stdfs::path>{album() / "03 Song A3.flac"}));
-  EXPECT_EQ(snapshot(out_), before);
+  std::vector<std::string> whole_album;
+  for (const auto& [name, frames] : kAlbumTracks) whole_album.push_back(name);
+  struct Case {
+    const char* name;
+    std::vector<std::string> standing;  // in the album folder, in the order of the tracks
+  };
+  // The error names every file in the way, not just the first one found.
+  const Case cases[] = {
+      {"one track", {"03 Song A3.flac"}},
+      {"a track of each side", {"02 Song A2.flac", "05 Song B1.flac"}},
+      {"the hidden audio's file", {"04 Untitled.flac"}},
+      {"the whole album", whole_album},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(out_ / "Artist");
+    stdfs::create_directories(album());
+    std::vector<stdfs::path> standing;
+    for (const std::string& name : c.standing) {
+      standing.push_back(album() / text_path(name));
+      write_bytes(standing.back(), {'x'});
+    }
+    const auto before = snapshot(out_);
+    auto r = export_tracks(report_, release_, options_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ExportError::Kind::Exists);
+    EXPECT_EQ(r.error().paths, standing);
+    EXPECT_TRUE(r.error().left.empty());
+    EXPECT_EQ(snapshot(out_), before);
+  }
 }
 
 // Tracks an earlier run named like the hidden files of others (a title gave it) are never
@@ -38,6 +60,7 @@
               "template '{albumartist}/{year} - {album}/{title}.{ext}' can name a track "
               "'.Song A1.flac.part.flac', which has the form of the hidden names an export keeps "
               "its unfinished files and old tracks under");
+    EXPECT_EQ(r.error().kind, ExportError::Kind::HiddenName);
     EXPECT_TRUE(r.error().left.empty());
     EXPECT_EQ(snapshot(out_), before);
   }
@@ -79,24 +102,36 @@
     EXPECT_EQ(r.error().message(), "an output file would replace the recording " + path_text(c.recording) +
                                        (c.found_at.empty() ? "" : ", found at " + path_text(c.found_at)) +
                                        "; choose another output folder or template");
+    EXPECT_EQ(r.error().kind, ExportError::Kind::ReplacesRecording);
+    EXPECT_EQ(r.error().path, c.recording);
+    if (!c.found_at.empty()) {
+      EXPECT_EQ(r.error().name, c.found_at);
+      EXPECT_EQ(r.error().at_name, ExportError::AtName::Copy);
+    }
     EXPECT_EQ(snapshot(out_), before);
   }
 }
 
 // Where a file system gives each spelling of a name its own number, the recording under
 // another spelling of a track's name is another number: a file on the recording's device
-// that holds its bytes is taken for it. One that differs in a byte is an old track like
-// any other.
+// that holds its bytes is taken for it, whichever side's track the name is for. One that
+// differs in a byte, wherever that is, or lacks one is an old track like any other.
 TEST_F(ExportRun, AFileHoldingARecordingsBytesIsTakenForIt) {
   options_.flac = false;
   options_.overwrite = true;
   const std::vector<uint8_t> bytes = read_bytes(rec_a_);
-  std::vector<uint8_t> one_changed = bytes;
-  one_changed[bytes.size() / 2] ^= 1;
+  const std::vector<uint8_t> bytes_b = read_bytes(rec_b_);
+  const auto changed_at = [&](size_t i) {
+    std::vector<uint8_t> changed = bytes;
+    changed[i] ^= 1;
+    return changed;
+  };
+  const std::vector<uint8_t> one_short(bytes.begin(), bytes.end() - 1);
   const stdfs::path track = album() / "01 Song A1.wav", aside = album() / ".01 Song A1.wav.old.part";
+  const stdfs::path track_b = album() / "05 Song B1.wav", aside_b = album() / ".05 Song B1.wav.old.part";
   // The error names the file taken for the recording, which the notes then leave out.
-  const auto refused = [&](const stdfs::path& at) {
-    return "an output file would replace the recording " + path_text(rec_a_) + ", found at " + path_text(at) +
+  const auto refused = [&](const stdfs::path& recording, const stdfs::path& at) {
+    return "an output file would replace the recording " + path_text(recording) + ", found at " + path_text(at) +
            "; choose another output folder or template";
   };
   struct Case {
@@ -106,9 +141,15 @@
     std::string want;  // the error, empty where the run succeeds
   };
   const Case cases[] = {
-      {"a copy of the recording", track, bytes, refused(track)},
-      {"a copy at an old track's hidden name", aside, bytes, refused(aside)},
-      {"a copy with one byte changed", track, one_changed, ""},
+      {"a copy of the recording", track, bytes, refused(rec_a_, track)},
+      {"a copy at an old track's hidden name", aside, bytes, refused(rec_a_, aside)},
+      {"a copy of side B's recording at a track of side A", track, bytes_b, refused(rec_b_, track)},
+      {"a copy of side A's recording at a track of side B", track_b, bytes, refused(rec_a_, track_b)},
+      {"a copy of side B's recording at a hidden name", aside_b, bytes_b, refused(rec_b_, aside_b)},
+      {"a copy with its first byte changed", track, changed_at(0), ""},
+      {"a copy with one byte changed", track, changed_at(bytes.size() / 2), ""},
+      {"a copy with its last byte changed", track, changed_at(bytes.size() - 1), ""},
+      {"a copy without its last byte", track, one_short, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,12 +158,17 @@
     write_bytes(c.at, c.bytes);
     const auto before = snapshot(out_);
     auto r = export_tracks(report_, release_, options_);
+    EXPECT_EQ(read_bytes(rec_a_), bytes);
+    EXPECT_EQ(read_bytes(rec_b_), bytes_b);
     if (c.want.empty()) {
       EXPECT_TRUE(r) << r.error().message();
       EXPECT_NE(read_bytes(track), c.bytes);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.want);
+      EXPECT_EQ(r.error().kind, ExportError::Kind::ReplacesRecording);
+      EXPECT_EQ(r.error().name, c.at);
+      EXPECT_EQ(r.error().at_name, ExportError::AtName::Copy);
       EXPECT_TRUE(r.error().left.empty());
       EXPECT_EQ(snapshot(out_), before);
     }
